Every walker on the outside-school street runs StartLife each frame, and each frame measures his distance to the goal twice with a square root, once for the arrival test and once for the step. He walks in a straight line, and his target changes at most when he accepts a leaflet, so this work is mostly repeated. Make the per-frame walk cheaper. Speed, facing, the arrival distance and the turn towards the door must stay as they are, and he must still never overshoot his target; only differences of float rounding along the way are acceptable.

StartLife is the one routine here that does work on every frame for every walker. A pass begins with glm::distance between _nextPos and _targetPos, compared with kArriveDistance. If he has not arrived, the pass reads his local position and calls MoveTowards, which subtracts the same kind of points again, calls glm::length, and divides the difference by that length. So an ordinary frame costs two square roots and a vector division per walker.

Most of that work gives an answer already known from the frame before. While the target stays the same and nobody else moves him, he follows a straight line, and the unit vector along it is constant. The distance shrinks by a known step, but its direction does not change. The only place after birth that gives him another target is isChangeTargetPos, which takes the door's position when _isSucceed is set. A walk therefore has one straight part, or two if he accepts a leaflet.

The arrival test does not need a root at all. It only asks whether a length is below a fixed limit, and both sides are non-negative, so comparing the squared length with the squared limit gives the same answer apart from rounding exactly at the limit. I derive the squared limit from kArriveDistance, so that the two cannot drift apart. I keep the test on _nextPos and keep it ahead of the step, because moving it would change the frame in which a walker leaves.

For the step I replace MoveTowards with a small Heading value that holds a target and a unit direction. Aim does the expensive part, which is the length and the division. Step does the cheap part, which is one dot product, and then either the target itself or the position plus the direction times the step length. The value lives as a local of the coroutine, so it survives co_yield and needs no new member in the class. Each new life task also starts with a fresh one, so a reused walker cannot inherit an old direction.

The heading has to be renewed when it is no longer valid. The first case is a new target, which I detect by comparing the target it was aimed at with _targetPos. The second is a position that is not the one StartLife wrote last, which I detect by comparing the local position with _nextPos. The present code starts every step from the transform's actual position, and I want to keep that property in case something else moves him. When either comparison fails, Aim runs and that frame costs one root.

A simpler alternative is to compute the distance once per frame and share it between the arrival test and the step. That leaves one root and one division on every frame, and it mixes two questions that use different points, _nextPos and the current local position. Another is to drop the position read altogether and trust _nextPos. That saves a virtual call, but it would silently ignore an outside move, so I do not take it.

A fixed direction brings one danger that the present code does not have. MoveTowards aims afresh each frame, so rounding errors correct themselves, whereas a constant direction lets them add up. With very small steps the sideways error could in principle grow beyond the step length, and a test based on distance alone might then never see him close enough. For that reason Step compares the distance left along the direction, dot(target - from, direction), with the step length. That value falls steadily and turns negative once the target is passed, so the test must succeed, and he is then placed exactly on the target.

Take a walker at (0, 0, 0) with the target (30, 40, 0) and a step of 5. Today the distance is 50, and the result is (3, 4, 0). With the heading, the direction is (0.6, 0.8, 0), the dot product is 50, which is more than 5, and the result is again (3, 4, 0). Near the end, from (29, 39, 0), the present distance is about 1.41, which is at most 5, so the target is returned. The dot product there is 1.4, and the target is returned as well.

Two degenerate inputs need care. If he already stands on the target, the length is zero, so Aim stores a zero direction instead of dividing. The dot product is then 0, which is not above any non-negative step, and Step answers the target, as MoveTowards does today. If the step is zero while he is still some way off, the dot product is positive and the position stays unchanged, which also matches the present result. The facing test still compares _nextPos.x with current.x, so it sees the same kind of input as before.

The saving is easy to estimate. A level crossing from -425 to 425 is 850 units, and at a speed of 100 and 60 frames per second it takes about 510 frames. That is roughly a thousand roots today and one with the heading. Each root is cheap, so I expect a modest gain that grows with the number of walkers. If the walker's transform does not return exactly the position it was given, the second comparison fails on each frame, and the cost is one root per frame, still half of today's. Whether that happens should be checked on the real prefab.

Some comments have to follow. The one in setBornPos explains _nextPos only through the arrival test, but the value now also tells StartLife where it left him. The one in isChangeTargetPos should say why writing _targetPos is enough to turn him, since a reader who finds a stored direction will look for the place that resets it.

A test should pin down a full crossing that ends within kArriveDistance of the target, and a walker who accepts halfway and then heads for the door. It should also move a walker by hand during his walk and check that he still reaches the target from there. Positions along the way should be compared with a small tolerance, because the accumulated rounding differs slightly from today's.

@@ -30,7 +30,12 @@
 // back. A tap pauses that task, plays a short tween sequence and then resumes the walk, with the
 // school door as the new target if he accepted. The street limits, the leaflet count and the door
 // come from the UIOutsideSchool panel, which Born looks up anew. _lifeTask and _delayTask hold the
-// running routines so that they can be stopped before he leaves.
+// running routines so that they can be stopped before he leaves. The frame loop of StartLife runs
+// for every walker on the street, so it keeps his heading between frames and measures a distance
+// only when the heading has to change.
+
+// The arrival test compares squares, which needs no square root.
+constexpr float kArriveDistanceSquared = OutsideStudent::kArriveDistance * OutsideStudent::kArriveDistance;
 constexpr float kTapScale = 1.1f;
 constexpr float kTapScaleSeconds = 0.1f;
 constexpr float kTapPauseSeconds = 0.5f;
@@ -43,15 +48,29 @@
     if (obj && obj->activeSelf() != on) obj->SetActive(on);
 }
 
-// Returns `to` itself once it is within one step, so the walker never overshoots. From x = 0 to x
-// = 10 with step 3 the result is 3; from x = 9 it is 10. The zero test keeps the division below
-// from running on an empty distance.
-glm::vec3 MoveTowards(const glm::vec3& from, const glm::vec3& to, float maxStep) {
-    const glm::vec3 delta = to - from;
-    const float distance = glm::length(delta);
-    if (distance <= maxStep || distance == 0.0f) return to;
-    return from + delta / distance * maxStep;
-}
+// The straight line to one target. Aim holds the costly part, a square root and a division, and is
+// needed once per line; Step is cheap enough for every frame.
+struct Heading {
+    glm::vec3 target{0.0f};
+    glm::vec3 direction{0.0f};  // unit length, or zero when the line has no length
+
+    // The zero test keeps the division from running on an empty distance.
+    void Aim(const glm::vec3& from, const glm::vec3& to) {
+        const glm::vec3 delta = to - from;
+        const float distance = glm::length(delta);
+        target = to;
+        direction = distance == 0.0f ? glm::vec3(0.0f) : delta / distance;
+    }
+
+    // Returns the target itself once it is within one step, so the walker never overshoots. From x
+    // = 0 to x = 10 with step 3 the result is 3; from x = 9 it is 10. The dot product is the
+    // distance left along the line. It turns negative behind the target, so rounding errors that
+    // add up over many steps cannot carry him past it.
+    glm::vec3 Step(const glm::vec3& from, float maxStep) const {
+        if (glm::dot(target - from, direction) <= maxStep) return target;
+        return from + direction * maxStep;
+    }
+};
 
 }  // namespace
 
@@ -134,7 +153,8 @@
     _bornPos = {bornX, random.Range(panel->LimitPosY()[1], panel->LimitPosY()[0]), 0.0f};
     setTargetPos(bornX);
     // StartLife tests _nextPos before its first step. A value left from an earlier walk could lie
-    // close to the new target and end the walk at once.
+    // close to the new target and end the walk at once. It is also the place where StartLife
+    // expects to find him: a transform that stands elsewhere makes it aim again.
     _nextPos = _bornPos;
     transform().SetLocalPosition(_bornPos);
 }
@@ -176,18 +196,25 @@
 }
 
 engine::Routine OutsideStudent::StartLife() {
+    // A local of the routine lives across the frames, and every new walk starts with its own.
+    Heading heading;
+    heading.Aim(transform().localPosition(), _targetPos);
     while (true) {
         // The life task ends itself here, so it calls ReturnObjects directly and stops only the
         // delayed dialog. The panel drops him from its list before the object is returned, and
         // co_return must follow at once because he is no longer in use.
-        if (glm::distance(_nextPos, _targetPos) < kArriveDistance) {
+        const glm::vec3 gap = _targetPos - _nextPos;
+        if (glm::dot(gap, gap) < kArriveDistanceSquared) {
             if (UIOutsideSchool* panel = _osu.Get()) panel->RemoveStudent(this);
             if (_delayTask) _delayTask->Stop();
             ReturnObjects(false);  // the walk ends here by itself
             co_return;
         }
         const glm::vec3 current = transform().localPosition();
-        _nextPos = MoveTowards(current, _targetPos, MOVE_SPEED * engine::Time::deltaTime());
+        // The heading holds as long as the target is the same and he stands where the last step
+        // left him. An accepted leaflet changes the first; a move from outside changes the second.
+        if (heading.target != _targetPos || current != _nextPos) heading.Aim(current, _targetPos);
+        _nextPos = heading.Step(current, MOVE_SPEED * engine::Time::deltaTime());
         // A true flip means facing right; a purely vertical step counts as right too. The figure
         // is touched only when the direction changes.
         const bool facingRight = _nextPos.x >= current.x;
@@ -239,7 +266,8 @@
 void OutsideStudent::isChangeTargetPos() {
     // The door's local position becomes the target and is compared with the walker's own local
     // position, so both need the same parent space. After a refusal he keeps his old target and
-    // walks on to the far end.
+    // walks on to the far end. Writing _targetPos is enough to turn him: StartLife compares it
+    // with the target of its heading before each step and aims again when they differ.
     if (_isSucceed) {
         if (const UIOutsideSchool* panel = _osu.Get(); panel && panel->DoorTrans())
             _targetPos = panel->DoorTrans()->localPosition();
